The tests check point-in-polygon only with outlines that repeat their first point, so nothing notices if the test starts joining the last point back to the first. Callers rely on the documented rule that an outline is closed only when it repeats its first point. Please cover outlines that leave the closing edge out, including the smallest accepted outline of two points.

`pointInPolygon` is documented as the crossing parity of the segment from the point to (0, 1000000) with the edges from each point to the next. The last point is not joined back to the first, and the result is 0 when there are fewer than two points. Near the place where I add the cases, the assertion with null arrays covers only a degenerate input. What is missing is an outline with several real edges whose last point differs from its first. A closed outline cannot show the rule: joining its last point to its equal first point adds an edge of zero length, which meets nothing, so the parity stays the same either way.

The gap has to lie where the ray would cross it. I take the rectangle from (0, 0) to (40, 30) and leave out its top edge. From (20, 15) the ray runs almost straight up, because it moves only 20 units sideways over nearly a million units of height. With the top edge present it crosses once and the result is 1. Without that edge it crosses nothing and the result is 0. An implementation that joined the ends would return 1 for the open outline too; today no case notices that, while the new case fails on it.

The point (20, -10) shows the same rule from the other side. Its ray crosses the bottom edge in both outlines, but the top edge only in the closed one, so the closed outline gives 0 and the open one gives 1. That second value looks odd for a point below the rectangle, but it follows from counting the given edges, and it deserves to be pinned down. Leaving out the left edge instead changes nothing for (20, 15), because the ray passes through the top. That case guards against rejecting open outlines altogether.

Two points are the smallest count that is not answered with 0 outright. A single edge from (0, 30) to (40, 30) gives 1 for (20, 15), 0 for (20, 35), which is already above it, and 0 for (50, 15), whose ray passes to the right of it. All the points lie at least 5 units from every edge, and their x values are 20 or 50. This matters because the far end of the ray makes single-precision crossings coarse, with an error that grows as x approaches 0.

I write the expected values by hand instead of asking Shapely. Its polygons are closed by definition, so it has no answer for an outline with a gap. `pointInPolygon` takes separate x and y arrays, whereas outlines are easier to read as x, y pairs, so a small helper, `inOutline`, splits the pairs and makes the call. A table of cases then keeps each outline, point and expected result on one line, with a text that identifies the case on failure.

@@ -42,6 +42,17 @@
         nearest = std::min(nearest, std::hypot(ax + u * dx - px, ay + u * dy - py));
     }
     return nearest;
+}
+
+// pointInPolygon on an outline of x, y pairs, taken as it stands.
+int inOutline(const std::vector<float>& outline, float px, float py)
+{
+    std::vector<float> xs, ys;
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        xs.push_back(outline[i]);
+        ys.push_back(outline[i + 1]);
+    }
+    return pointInPolygon(xs.data(), ys.data(), int(xs.size()), px, py);
 }
 
 } // namespace
@@ -201,6 +212,34 @@
     EXPECT_EQ(pointInPolygon(nullptr, nullptr, 5, 1, 1), 0);
 }
 
+// Only the edges given count: the last point is not joined back to the
+// first. Shapely closes every ring, so the answers are worked out by hand.
+TEST(Geometry, PointInPolygonLeavesOpenOutlinesOpen)
+{
+    const std::vector<float> closed = {0, 30, 0, 0, 40, 0, 40, 30, 0, 30};
+    const std::vector<float> openTop = {0, 30, 0, 0, 40, 0, 40, 30};
+    const std::vector<float> openLeft = {0, 0, 40, 0, 40, 30, 0, 30};
+    const std::vector<float> topOnly = {0, 30, 40, 30};
+    struct Case {
+        const std::vector<float>& outline;
+        float px, py;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {closed, 20, 15, 1, "closed, through the top"},
+        {closed, 20, -10, 0, "closed, through bottom and top"},
+        {openTop, 20, 15, 0, "open top, through the gap"},
+        {openTop, 20, -10, 1, "open top, through the bottom only"},
+        {openLeft, 20, 15, 1, "open left, the gap is not on the way"},
+        {topOnly, 20, 15, 1, "two points, below the edge"},
+        {topOnly, 20, 35, 0, "two points, above the edge"},
+        {topOnly, 50, 15, 0, "two points, beside the edge"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inOutline(c.outline, c.px, c.py), c.expected) << c.what;
+}
+
 TEST(Geometry, PointsCountTheirIds)
 {
     COORD_STRUCT* list = nullptr;
